Settings still listed when the connection manager is destroyed are deleted by plain member destruction, after the manager's port map is already gone. A settings destructor that calls the manager then, for instance to release its port, works on destroyed members. Such calls must be safe, as they already are in DeleteConnectionCfg.

When Configure exchanges one kind for another, there is also a moment in which neither the old nor the new settings are listed. The chosen settings should take the old ones' place in the list directly, and the old ones should be deleted afterwards. Return values stay as they are.

The manager owns its settings in m_Cfgs and hands out plain pointers, so the moment at which an entry leaves the list and is deleted matters. DeleteConnectionCfg already treats that moment with care. It moves the entry into a local, erases it under m_Lock and lets the object die after the locked block, because a settings destructor may call back into the manager. Two other ways out of the list do not get the same care: the manager's own destructor and the exchange at the end of Configure.

The destructor is defaulted, so the members go in reverse order of declaration. The header declares m_Lock and m_Cfgs first, then m_PortLock and m_Ports. The port map and its mutex are therefore destroyed before the settings. RemoveConnection is documented to release the connection and its port, and the destructors of the kinds with a port probably do the same through ReleasePort. A call like that would lock a destroyed mutex and search a destroyed map.

Even a callback that only asks about the list is unsafe at that point. IsListed and GetCount would read m_Cfgs while the vector's own destructor is running, which is undefined behaviour. The base manager makes only the no-connection kind, so it is hardly affected. A derived manager that lists other kinds relies on the base destructor unless it empties the list itself, and that still has to be checked. Emptying the list in the base is right in both cases, because an empty list makes it a no-op.

The exchange in Configure has a milder problem. It calls DeleteConnectionCfg(cfg) and then Append(std::move(chosen)), which are two separate locked sections with the old settings' destructor running between them. During that destructor, and for any other thread that asks at that time, the list holds neither the old settings nor the chosen ones. The header describes the chosen configuration as listed in place of cfg, but the present lines put it at the end of the list.

A concrete exchange shows it. Say the list is A, B and the user replaces A by C. Under the present lines the list goes from A, B to B and then to B, C, so GetCount gives 2, then 1, then 2, and A's destructor sees a count of 1 with C unlisted. Under the new lines the list goes from A, B to C, B within one locked section. GetCount gives 2 before and after, and A's destructor finds C listed and A not listed.

For the teardown I take the same list A, B and destroy the manager. Today m_Ports is gone by the time A and B are deleted, so a ReleasePort from either destructor is undefined. With the new destructor body, A leaves the list first and dies with the lock free, while GetCount gives 1 and IsListed(B) is true. Then B leaves and dies with a count of 0. The port map is destroyed only after the body has finished.

One alternative is to reorder the members so that the ports outlive the settings. That belongs to the header, and it would not solve the whole problem, because a callback into the list would still meet a vector in the middle of its destruction. Another is to swap the whole vector into a local and let that go. This is shorter, but settings that are still alive would then count as unlisted, and a DeleteConnectionCfg for one of them from a callback would return 2 although the object exists. Taking out one entry per turn keeps the list truthful throughout.

The loop in the destructor tests for an empty list anew on each turn and keeps no iterator across a deletion. A settings destructor may therefore delete another entry, or even list a new one, without upsetting the loop. I take the front entry each time, so the settings go in list order. Erasing at the front moves the remaining pointers, which is irrelevant for a handful of entries.

For Configure I could call Append first and DeleteConnectionCfg afterwards, as the link manager does in its own change of kind. That closes the gap, but it shows both entries for a moment and still moves the new one to the end. Swapping the pointer inside the existing entry gives the documented result directly. It also allocates nothing, so there is no point at which the exchange can fail halfway.

The cases without an entry to take over must keep working. With a null cfg there is nothing to replace, and the chosen settings are appended as today. I do not look null up, because Append accepts whatever it is given, so an empty entry could in principle match. When cfg is not null but also not listed, DeleteConnectionCfg now returns 2, deletes nothing, and the chosen settings are appended. The new lines append in that case too and leave the unlisted object to its owner.

The order of destruction inside Configure needs a look. The dialog is closed in its own block before the exchange, so its pages and the other candidates are gone by then, which does not change. The old settings are held in a local declared outside the locked block, so they die when the function returns, after m_Lock is released. The pointer to return is read before the move, since the move leaves chosen empty. As before, the caller must go on with the returned pointer because cfg dangles afterwards.

Three functions now need the same search, and two need to take an entry out. I put these steps into small file-local functions next to KindOfText, which avoids touching the class declaration. The search is a template because IsListed works on a const list, while the other users need an iterator they can modify through. DeleteConnectionCfg keeps its results, 0 for a listed entry and 2 otherwise, and IsListed keeps its answer.

The comment at the top of the file has to change along with this. It says that settings come in through Append, including those from the dialog, and go out through DeleteConnectionCfg, and neither would be the whole truth any more. I also want it to state the rule that all three ways out share: an entry leaves the list first, the lock is released, and only then is the object deleted.

A test should pin down both parts with a settings class whose destructor asks the manager questions. For the teardown, it lists two such objects, destroys the manager and checks that the first destructor sees a count of 1 with its sibling still listed, and the second a count of 0. A ReleasePort call from that destructor should be harmless as well. For Configure, it accepts another kind and checks that the old object's destructor already finds a full count, that the returned pointer is listed and that the old one is not. Cancelling should still return cfg with the list untouched.

@@ -1,9 +1,12 @@
 /*
  * Owns the connection settings in a locked list and hands out plain pointers to them. Settings
- * come in through Append, whether read from a file, made as the no-connection default or chosen in
- * the Configure dialog, and go out through DeleteConnectionCfg. A pointer is good until its entry
- * is deleted, which Configure does with the old settings when another kind is chosen. m_Lock
- * covers the list alone, not the settings in it.
+ * read from a file or made as the no-connection default come in through Append; settings chosen in
+ * the Configure dialog take over the entry of the old ones, if there is one. Settings go out
+ * through DeleteConnectionCfg, through Configure when another kind is chosen, or with the manager,
+ * whose destructor deletes what is still listed. A pointer is good until then.
+ *
+ * m_Lock covers the list alone, not the settings in it. Listed settings are deleted only after they
+ * have left the list and the lock is released, because their destructor may call the manager.
  */
 #include "KorQDev/comm/ConnectionManager.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,56 @@
     return ConnectionKind::None;
 }
 
+using CfgList = std::vector<std::unique_ptr<CConnectionCfg>>;
+
+// The functions below work on the manager's list; the caller holds its lock.
+
+// The entry that holds `cfg`, or end() when there is none. A template, because IsListed searches a
+// const list and the others change the entry they find.
+template <class List>
+auto FindCfg(List& cfgs, const CConnectionCfg* cfg)
+{
+    return std::find_if(cfgs.begin(), cfgs.end(), [cfg](const auto& c) { return c.get() == cfg; });
+}
+
+// Removes the entry and gives its settings, which the caller lets go once the lock is released.
+std::unique_ptr<CConnectionCfg> TakeOut(CfgList& cfgs, CfgList::iterator it)
+{
+    std::unique_ptr<CConnectionCfg> taken = std::move(*it);
+    cfgs.erase(it);
+    return taken;
+}
+
+// Puts `cfg` into an existing entry and gives the settings that were there, to be let go like
+// those of TakeOut. The list keeps its length and order, and nothing is allocated.
+std::unique_ptr<CConnectionCfg> PutInPlace(std::unique_ptr<CConnectionCfg>& entry, std::unique_ptr<CConnectionCfg> cfg)
+{
+    entry.swap(cfg);
+    return cfg;
+}
+
 } // namespace
 
 CKorQDevConnectionmanager::CKorQDevConnectionmanager() = default;
-CKorQDevConnectionmanager::~CKorQDevConnectionmanager() = default;
+
+CKorQDevConnectionmanager::~CKorQDevConnectionmanager()
+{
+    // Left to the members, the port map would go before the settings, and a settings destructor
+    // that releases its port would find it destroyed. Here every member is still alive.
+    //
+    // One entry at a time: settings not yet deleted stay listed, and a destructor may itself
+    // delete or list others.
+    for (;;) {
+        std::unique_ptr<CConnectionCfg> gone;
+        {
+            std::lock_guard lock(m_Lock);
+            if (m_Cfgs.empty())
+                break;
+            gone = TakeOut(m_Cfgs, m_Cfgs.begin());
+        }
+        // deleted at the end of each turn, outside the lock
+    }
+}
 
 CKorQDevConnectionmanager& CKorQDevConnectionmanager::Instance()
 {
@@ -115,10 +166,22 @@
     // address stays valid.
     if (!chosen)
         return cfg;
-    // After this cfg dangles, so the caller must go on with the returned pointer.
-    if (cfg)
-        DeleteConnectionCfg(cfg);
-    return Append(std::move(chosen));
+    // Taken before the move, which leaves chosen empty.
+    CConnectionCfg* given = chosen.get();
+    // The chosen settings take over the entry of `cfg` in one step, so nobody finds the list
+    // without either of them, not even the destructor of the old settings.
+    std::unique_ptr<CConnectionCfg> gone;
+    {
+        std::lock_guard lock(m_Lock);
+        const auto it = cfg ? FindCfg(m_Cfgs, cfg) : m_Cfgs.end();
+        if (it != m_Cfgs.end())
+            gone = PutInPlace(*it, std::move(chosen));
+        else
+            m_Cfgs.push_back(std::move(chosen)); // no entry to take over; an unlisted cfg is not ours to delete
+    }
+    // The old settings are deleted on return, outside the lock. After this cfg dangles, so the
+    // caller must go on with the returned pointer.
+    return given;
 }
 
 // With full parameterisation 0 and profibus 1, a current Serial leaves None, Modem and Profibus to
@@ -144,11 +207,10 @@
     std::unique_ptr<CConnectionCfg> gone;
     {
         std::lock_guard lock(m_Lock);
-        auto it = std::find_if(m_Cfgs.begin(), m_Cfgs.end(), [cfg](const auto& c) { return c.get() == cfg; });
+        const auto it = FindCfg(m_Cfgs, cfg);
         if (it == m_Cfgs.end())
             return 2;
-        gone = std::move(*it);
-        m_Cfgs.erase(it);
+        gone = TakeOut(m_Cfgs, it);
     }
     return 0; // deleted here, outside the lock
 }
@@ -156,7 +218,7 @@
 bool CKorQDevConnectionmanager::IsListed(const CConnectionCfg* cfg) const
 {
     std::lock_guard lock(m_Lock);
-    return std::any_of(m_Cfgs.begin(), m_Cfgs.end(), [cfg](const auto& c) { return c.get() == cfg; });
+    return FindCfg(m_Cfgs, cfg) != m_Cfgs.end();
 }
 
 size_t CKorQDevConnectionmanager::GetCount() const
